The progress test runs several long changes at once, but it sorts their reports by command, so it works only while no command appears twice. Two changes of one command running together, where the caller's id is what separates their reports, are therefore untested, although that is what the id is for. Please cover several changes of the same command sent side by side, including one whose caller gives no id. Each change's reports must still be held to its own id count, and a report that matches no change sent must fail the test. A failure should say which change it concerns.

The test is named for changes that are told apart by their callers' ids, but its checks tell them apart by command. It copies the reports into `by_command`, a map keyed by `r.command`, then looks up `by_command[c.command]` for each case and compares `r.change_id` with the case's id. The comment above the map admits the condition: this works because no command appears twice in `cases`. The id is verified, but it never decides which change a report belongs to.

That leaves out the situation in which the id matters most. When two different commands run together, a listener could separate their reports by the `command` field without any id. When two changes of one command run together, `command` is the same in every report and only `changeId` is left. A fault that mixes up ids between calls of one command would go unnoticed by the present cases.

I cannot simply append a second case of a command to the list. Suppose one removal names "page-d:1" with 4500 ids and another names "page-d:2" with 2500. Under the present lines the reports of both land in the one vector for `remove_assets_from_collection`. The loop for "page-d:1" then meets reports that correctly carry "page-d:2" and a total of 2500, and both `EXPECT_EQ` checks fail although the program has done nothing wrong.

So the grouping has to change first. I match each report to the case whose command and change id both equal the report's, and collect the reports in `by_case`, a vector with one slot per case. With the same two removals, a report with "page-d:1" goes to the first slot and is compared with 4500, and a report with "page-d:2" goes to the second and is compared with 2500. Matching by id alone would be weaker, because calls of different commands that give no id all report null.

The old loop compared `r.change_id` with `c.change_id` for every report, and that check must not get lost. After the new grouping it could no longer fail, since a report is in a slot only when the ids are equal. Its work moves to the matching step: a report that fits no case raises `ADD_FAILURE` with its command and its id. A report with an invented id, or with null where an id was given and no unnamed change of that command was sent, therefore still fails the test.

One kind of mix-up passes the matching step, namely a report that carries the id of another change of the same command. The total catches it, as long as the counts differ. If the change of 4500 ids reported under "page-d:2", its report would land in the slot of the 2500 change, and `EXPECT_EQ(r.total, c.count)` would compare 4500 with 2500. For this reason the new cases take 4500, 2500 and 3500 ids, so any swap between them shows.

The new test sends `remove_assets_from_collection` three times, each time against `system:favorites`, with two named changes and one that gives no id. Keeping the collection equal as well means that the calls differ only in their ids and their lists of assets. I prefer removals to additions here, because `first` returns the start of one list and the three changes overlap. Adding the same links twice would bring in the question of how the program treats duplicates, which is not what this test is about. The library fixture creates `system:favorites` itself, so nothing new has to be set up.

The unnamed change belongs in this group and not in a test of its own. The sending loop leaves `changeId` out when the case's id is null, so the program receives no key at all. Running that call next to two named calls of the same command checks that it does not pick up a neighbour's id. If its reports came out as "page-d:1", they would be compared with 4500 instead of 3500, and its own slot would be empty, which `ASSERT_FALSE(seen.empty())` rejects.

Both tests need the same sending, waiting and checking, so I make that code a member of the fixture, `run_side_by_side`, and each test only states its cases and calls it. `Case` is local to the first test today, so it moves up beside `Report`, where the fixture can name it. I define the member below the tests, where the code already stands, so its body stays in place and only the grouping and the messages change. It returns void, which the `ASSERT_` macros inside it require, and the call is the last statement of each test, so an early return skips nothing.

I considered putting the extra removals into the existing list instead of writing a second test. That would raise the number of changes that compete for the database at one time, and a failure there would be harder to read. Three changes in a separate test put less load on the library than the six that already run together. They also leave the first test with its present meaning, which is that different commands do not disturb one another.

The messages need attention as well, because they print only the command. With three cases of one command, a timeout or a failed total would not say which change it concerns. I give `Case` a `label` that joins the command and the printed id, and use it in the wait, in the answer check and in the trace. The comment that says all six are sent before the first answer is awaited also has to lose its number, since the code now serves lists of other lengths.

Some limits remain. Two cases with the same command and the same id cannot be separated, so I state that as a condition of `run_side_by_side`. A list that breaks it fails visibly, because every report goes to the first match and the second slot stays empty. I also do not require `done` to grow from one report to the next. The existing checks ask only that it does not pass the total and that the last report equals the count, and I keep to that.

@@ -1,10 +1,10 @@
-// The progress of long changes run side by side through the dispatcher: every report names the
-// change its caller gave (null for a call that gave none), counts that change's ids alone, and
-// never reports more done than there are.
+// The progress of long changes run side by side through the dispatcher, be they of several commands
+// or of one: every report names the change its caller gave (null for a call that gave none), counts
+// that change's ids alone, and never reports more done than there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +22,18 @@
   Json change_id;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
+};
+
+// One change to send: the command, how many ids it takes, its other arguments and the id its
+// caller gives it (null when the caller names no change).
+struct Case {
+  const char* command;
+  std::size_t count;
+  Json extra;
+  Json change_id;
+
+  // Names the case in a failure; the command alone may stand for several.
+  std::string label() const { return std::string(command) + " " + ::testing::PrintToString(change_id); }
 };
 
 class ChangeProgress : public ::testing::Test {
@@ -54,6 +66,10 @@
   // shorter list is the start of a longer one.
   Json first(std::size_t n) const { return Json(std::vector<std::int64_t>(ids.begin(), ids.begin() + n)); }
 
+  // Sends every case at once, awaits the answers and checks each change's reports. No two cases
+  // may share both the command and the id, since nothing else tells their reports apart.
+  void run_side_by_side(const std::vector<Case>& cases);
+
   test::AssetLibrary lib;
   std::shared_ptr<db::DbPool> pool = lib.open_pool({.max_size = 8});
   shell::Shell shell{8};
@@ -67,12 +83,6 @@
 }  // namespace
 
 TEST_F(ChangeProgress, ChangesRunSideBySideAreToldApartByTheirCallersIds) {
-  struct Case {
-    const char* command;
-    std::size_t count;
-    Json extra;
-    Json change_id;
-  };
   // The six counts all differ, so a total taken from another change fails the comparison. Ids such
   // as "page-b:1" and "page-b:2" share a page and differ in the number alone.
   const std::vector<Case> cases = {
@@ -87,8 +97,24 @@
       // A caller that names no change hears its reports with a null id.
       {"remove_assets_from_all_user_collections", 2800, Json::object(), nullptr},
   };
+  run_side_by_side(cases);
+}
+
+TEST_F(ChangeProgress, ChangesOfOneCommandAreToldApartByTheirCallersIds) {
+  // The command and the collection are the same in all three, so only the id says which change a
+  // report belongs to. The counts differ, so a report under another change's id fails by its total.
+  const std::vector<Case> cases = {
+      {"remove_assets_from_collection", 4500, {{"collectionId", "system:favorites"}}, "page-d:1"},
+      {"remove_assets_from_collection", 2500, {{"collectionId", "system:favorites"}}, "page-d:2"},
+      // The unnamed change must not pick up the id of a named one beside it.
+      {"remove_assets_from_collection", 3500, {{"collectionId", "system:favorites"}}, nullptr},
+  };
+  run_side_by_side(cases);
+}
+
+void ChangeProgress::run_side_by_side(const std::vector<Case>& cases) {
   std::vector<std::future<shell::CommandResult>> answers;
-  // All six are sent before the first answer is awaited, which lets them overlap.
+  // All are sent before the first answer is awaited, which lets them overlap.
   for (const Case& c : cases) {
     Json args = c.extra;
     args["assetIds"] = first(c.count);
@@ -97,21 +123,30 @@
     answers.push_back(test::send_command(shell, c.command, std::move(args)));
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(60)), std::future_status::ready) << cases[i].command;
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(60)), std::future_status::ready) << cases[i].label();
     const auto r = answers[i].get();
-    EXPECT_TRUE(r) << cases[i].command << ": " << test::error_of(r);
+    EXPECT_TRUE(r) << cases[i].label() << ": " << test::error_of(r);
   }
 
   const std::lock_guard lock(mutex);
-  // Grouping by command works because no command appears twice in `cases`.
-  std::map<std::string, std::vector<Report>> by_command;
-  for (const Report& r : reports) by_command[r.command].push_back(r);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto& seen = by_command[c.command];
+  // A report belongs to the case with its command and its id; one that fits no case is a fault.
+  std::vector<std::vector<Report>> by_case(cases.size());
+  for (const Report& r : reports) {
+    const auto own = std::find_if(cases.begin(), cases.end(), [&r](const Case& c) {
+      return r.command == c.command && r.change_id == c.change_id;
+    });
+    if (own == cases.end()) {
+      ADD_FAILURE() << r.command << " reports a change not sent: " << ::testing::PrintToString(r.change_id);
+      continue;
+    }
+    by_case[own - cases.begin()].push_back(r);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label());
+    const auto& seen = by_case[i];
     ASSERT_FALSE(seen.empty()) << "a change cut into parts reports";
     for (const Report& r : seen) {
-      EXPECT_EQ(r.change_id, c.change_id);
       EXPECT_EQ(r.total, c.count) << "a report counts its own change's ids";
       EXPECT_LE(r.done, r.total);
     }
